When memory runs out while an image list is being recorded in the calling thread's handle map, CImageList leaks. Both ways of creating a list lose the new list, because no object holds its handle, and FromHandle loses the temporary object that it has just made. A window procedure here survives an exception from a message handler, so the program keeps running with the leak. In these cases the exception should still reach the caller, but a list that Create made must be destroyed and a list that FromHandle only borrows must stay untouched. Ordinary results stay the same.

The weakness sits in the short time between making something and recording it in the handle map. ListMap is a HandleMap, and its AddPermanent and AddTemporary both call emplace on a std::unordered_map. That call allocates a node and sometimes a larger bucket array, so it can throw std::bad_alloc. The code around it handles a FALSE answer from Attach but makes no provision for an exception.

In the first Create, the result of ImageList_Create goes into a plain HIMAGELIST named list, and the function then returns Attach(list) || (ImageList_Destroy(list), FALSE). The right-hand side runs only when Attach returns FALSE. If AddPermanent throws inside Attach, control leaves Create before ImageList_Destroy is reached. The local variable was the only place that held the handle, so the list can no longer be destroyed. The resource version of Create ends in the same expression after ImageList_LoadBitmap and has the same gap.

FromHandle has the matching problem with an object instead of a list. It makes a CImageList with new, stores the handle in it, calls AddTemporary and returns the pointer. If AddTemporary throws, the object is in neither map. AfxDeleteTempImageListMap deletes only what the temporary map holds, so it never finds this object.

This matters because an exception does not have to end the program here. The contract of AfxWndProc is that an exception from a message handler, at any message other than WM_INITDIALOG, goes to a hook or is dropped, and the message then answers 0. A handler that creates an image list can therefore fail with std::bad_alloc, the program carries on, and the leaked list remains at exactly the moment when memory is scarce.

Take Create(16, 16, ILC_MASK, 0, 4) on an empty object, and suppose that the node allocation in the permanent map fails. Under the present lines ImageList_Create has already returned a handle h, the exception leaves Create, m_hImageList is still null, and nothing refers to h any more. Under the new lines the same call throws the same exception and m_hImageList is null as well, but h is destroyed during unwinding. A later Create on the same object starts from a clean state.

The obvious local remedy is a try block around each Attach call that destroys the list and rethrows. I decide against it because it would put ImageList_Destroy on two paths in each of two functions, and the two endings are already copies of each other. A std::unique_ptr with a deleter that calls ImageList_Destroy covers the refusal and the exception with one mechanism. HIMAGELIST is a pointer to IMAGELIST, which is declared without its fields, and that suits unique_ptr as long as the deleter is my own and does not use delete.

So I introduce OwnedList for a list that no object has taken over yet, and AttachOwned, which receives it by value. AttachOwned answers FALSE for a null list, as the two Create functions do now. It also answers FALSE when Attach refuses, and in that case the parameter's destructor destroys the list. Only after Attach has returned TRUE does it release the guard, since from then on the object owns the list. Releasing earlier would reopen the gap, and failing to release would destroy a list that the object still uses.

That order is sound only if Attach cannot throw once it has recorded the handle. After AddPermanent succeeds, Attach calls DropTemporary, which finds an entry, erases it and deletes the temporary object with its handle cleared, and then Attach assigns m_hImageList. None of these steps allocates. An exception from Attach therefore means that the object has taken nothing and the handle still belongs to the caller. AttachOwned depends on this, so I want the comment above Attach to state it, because somebody who reorders that function later has to keep it true.

FromHandle needs more care than a plain switch to std::make_unique. The destructor of CImageList calls DeleteImageList, which destroys whatever m_hImageList holds. If I kept the present order, with the handle stored before AddTemporary, the guard would delete the object on an exception and the object would destroy a list that it only borrows. That would be worse than the leak, because the real owner would be left with a dead handle. The handle must therefore be stored after AddTemporary has returned.

As an example, let FromHandle(h) be called for a list h that no CImageList on this thread is attached to, with the temporary map unable to grow. Today the new object already contains h when the exception passes, and it is leaked, while h itself is unharmed. With the new order the object still has a null m_hImageList at that point, so its destructor finds nothing to destroy. The object is freed, h is still valid, and the map has no entry for it, because a failed emplace of a single element leaves the container as it was. When nothing fails, the entry exists and the handle is stored before the pointer is returned, so the caller receives the same kind of object as before.

I keep the check for an existing list at the start of both Create functions and do not move it into AttachOwned. Arguments are evaluated before the call, so a check inside the helper would come only after ImageList_Create or the loading of a bitmap resource had done its work. With the check in front, an object that already has a list still answers FALSE without making a second one. The Create overload that takes a numeric id forwards to the resource version and gains the same behaviour without any change of its own.

For callers the difference is confined to the failing allocation. The signatures stay the same, a failed ImageList_Create or a missing bitmap still gives FALSE, and a refusal by Attach still gives FALSE with the new list destroyed. I do not turn std::bad_alloc into FALSE or a null pointer. That would change how an allocation failure is reported, and callers of FromHandle are probably not prepared for a null answer to a valid handle.

A test needs a way to make a chosen allocation fail, for instance a replaced operator new that counts down. It should fail each allocation of a Create call in turn. Whenever std::bad_alloc comes out, GetSafeHandle must be null, and a second Create without the failure must succeed. Whether the list itself is freed is best checked by a leak checker or a count of live allocations. For FromHandle, the test should catch the exception, confirm that ImageList_GetImageCount still gives the borrowed list's count, and then call FromHandle twice without a failure and expect the same pointer both times. The ordinary cases need no new expectations, because their results do not move.

@@ -1,6 +1,9 @@
 // Image-list objects over the common controls' image lists, and the calling
 // thread's handle maps that find the object of a list.
 #include "platform/mfc/imagelist.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/mfc/handlemap.h"
 #include "platform/mfc/module.h"
@@ -9,12 +12,43 @@
 // Wraps image lists in objects and finds the object for a handle through the calling thread's
 // HandleMap. An attached object owns its list and destroys it at its end; a temporary one, made by
 // FromHandle, only borrows it. Both Create paths end in Attach, and destruction goes through
-// Detach, so the map and m_hImageList change together. The remaining methods hand the stored
-// handle to the common controls.
+// Detach, so the map and m_hImageList change together. Making a map entry allocates memory and can
+// throw, so a guard holds each new list and each new temporary object until its entry exists. The
+// remaining methods hand the stored handle to the common controls.
 IMPLEMENT_DYNAMIC(CImageList, CObject)
 
 namespace {
 using ListMap = HandleMap<HIMAGELIST, CImageList, &CImageList::m_hImageList>;
+
+struct ListDestroyer {
+  void operator()(HIMAGELIST list) const { ImageList_Destroy(list); }
+};
+
+// A list between its making and its attachment to an object. Unless it is released, the list is
+// destroyed with the guard, whether the function returns or an exception passes through.
+using OwnedList = std::unique_ptr<IMAGELIST, ListDestroyer>;
+
+// Gives a new list to the object. FALSE for a null list (it could not be made) and when Attach
+// refuses; the list is destroyed then, and also when Attach throws.
+BOOL AttachOwned(CImageList& object, OwnedList list) {
+  if (!list) return FALSE;
+  if (!object.Attach(list.get())) return FALSE;
+  // From here on the object destroys the list, so the guard must let go of it.
+  (void)list.release();
+  return TRUE;
+}
+
+// Makes the temporary object of a handle that has no object in either map.
+CImageList* AddBorrower(ListMap& maps, HIMAGELIST hImageList) {
+  auto borrower = std::make_unique<CImageList>();
+  maps.AddTemporary(hImageList, borrower.get());
+  // The handle is stored only after the entry is made. If AddTemporary throws, the guard deletes
+  // the object, and a destructor that found the handle there would destroy a list that belongs to
+  // somebody else.
+  borrower->m_hImageList = hImageList;
+  // The temporary map deletes the object from now on.
+  return borrower.release();
+}
 }  // namespace
 
 CImageList::CImageList() : m_hImageList(nullptr) {}
@@ -35,10 +69,7 @@
   if (!hImageList || !maps) return nullptr;
   if (CImageList* attached = maps->FindPermanent(hImageList)) return attached;
   if (CImageList* temporary = maps->FindTemporary(hImageList)) return temporary;
-  auto* temp = new CImageList;
-  temp->m_hImageList = hImageList;
-  maps->AddTemporary(hImageList, temp);
-  return temp;
+  return AddBorrower(*maps, hImageList);
 }
 
 void AfxDeleteTempImageListMap() {
@@ -47,6 +78,9 @@
 
 // Refuses a null handle, an object that already has a list and a handle attached elsewhere on this
 // thread. The permanent entry is made first, so a refusal leaves the temporary object intact.
+// Making that entry is also the only step that can throw. An exception therefore means that this
+// object has taken nothing and that the handle is still the caller's to destroy; AttachOwned
+// relies on this.
 BOOL CImageList::Attach(HIMAGELIST hImageList) {
   ListMap* maps = ListMap::Current();
   if (!hImageList || m_hImageList || !maps) return FALSE;
@@ -76,11 +110,9 @@
 
 BOOL CImageList::Create(int cx, int cy, UINT nFlags, int nInitial, int nGrow) {
   if (m_hImageList) return FALSE;
-  HIMAGELIST list = ImageList_Create(cx, cy, nFlags, nInitial, nGrow);
-  if (!list) return FALSE;
-  // If Attach refuses, nobody would own the new list, so it is destroyed here and the result is
-  // FALSE.
-  return Attach(list) || (ImageList_Destroy(list), FALSE);
+  // If this object does not take the new list, nobody would own it, so the guard destroys it.
+  OwnedList list(ImageList_Create(cx, cy, nFlags, nInitial, nGrow));
+  return AttachOwned(*this, std::move(list));
 }
 
 BOOL CImageList::Create(UINT nBitmapID, int cx, int nGrow, COLORREF crMask) {
@@ -91,9 +123,8 @@
 // from its width divided by cx.
 BOOL CImageList::Create(LPCSTR lpszBitmapID, int cx, int nGrow, COLORREF crMask) {
   if (m_hImageList) return FALSE;
-  HIMAGELIST list = ImageList_LoadBitmap(AfxGetResourceHandle(), lpszBitmapID, cx, nGrow, crMask);
-  if (!list) return FALSE;
-  return Attach(list) || (ImageList_Destroy(list), FALSE);
+  OwnedList list(ImageList_LoadBitmap(AfxGetResourceHandle(), lpszBitmapID, cx, nGrow, crMask));
+  return AttachOwned(*this, std::move(list));
 }
 
 // An object without a list counts as having no images.
